With PARLAVOX_STARTUP_TRACE=exit the application quits only after its first window has painted its page. If the event loop is running but that paint never comes, for instance because the keychain does not answer, the process stays up and blocks the benchmark that started it. Such a run should end by itself with a failure exit code, after one more trace line in the usual format that tells what was still missing. The limit should be thirty seconds by default. PARLAVOX_STARTUP_TRACE_DEADLINE should set it in whole seconds, with 0 meaning no limit. Successful starts and plain tracing should behave as they do today.

The exit mode exists so that a benchmark can start the application many times and read its trace lines. The only call in `FirstWindowWatcher` that ends the process is `QCoreApplication::exit(0)` in `finishWhenPainted`. That function returns early unless `m_painted` is set, and `m_painted` is set only when a paint event arrives after an expose while `pageIsShown` is true. If any of these conditions never comes true, the watcher waits without end.

The comment above the class names a realistic way to get there: until the keychain has answered, the window shows an empty page. In that state the window is exposed and painted, so `first-paint` is written, but `pageIsShown` stays false. If the keychain never answers, nothing further happens. The benchmark sees a live process and no further line, and it cannot tell a slow start from a stuck one.

I want the watcher itself to hold the time limit. A benchmark could kill the process from outside, but it would then know only that the run took too long. The watcher knows which condition is missing, and it can say so in the same line format that `StartupTrace::mark` already writes. The output stays uniform, and a reader that splits each line into prefix, phase and nanoseconds can handle the extra line.

To name the missing condition I need a clear idea of where the start stands. Today this is spread over four booleans: `m_exposed`, `m_firstPaint`, `m_painted` and `m_done`. They only ever become true in that order, or `m_firstPaint` and `m_painted` together in one paint event, so they really describe a sequence. I replace them with one `Stage` value that goes through `expose`, `firstPaint`, `pagePaint`, `finishing` and `done`. The timeout can then switch over the stage instead of decoding combinations of flags.

The event filter keeps its meaning under the stages. An expose counts only in `Stage::expose`, with the same checks on the window as before. A paint counts in `Stage::firstPaint` or `Stage::pagePaint`, which is the same condition as `m_exposed && !m_painted`. One paint event may still do both jobs: if the page is already shown at the first paint, the filter marks `first-paint` and goes on to `finishing` in the same call. The early return on `m_done` is no longer needed, because neither branch accepts `Stage::done`.

The expose branch also calls `scheduleFinish` today, and that call achieves nothing. `m_painted` cannot be true at the first accepted expose, because a paint is accepted only once `m_exposed` is set. Unless a paint comes in between while `pageIsShown` is true, the queued call just returns, and if one does come, that paint queues its own call. I therefore leave the scheduling to the paint branch alone. The finish is then queued exactly once, in `Stage::finishing`, and it needs no guard of its own. It stays a queued call, because the line must still be written after the paint has been handled.

Success and timeout end the watch in the same way: set the stage to `done`, write a phase, remove the event filter, quit in the exit mode and delete the watcher. I put this into `finish`, which takes the phase and the exit code. The painted window passes `first-window` and `EXIT_SUCCESS`, which asks for the same successful exit as today's 0. The timeout passes `EXIT_FAILURE`, so a benchmark can reject the run without parsing anything. This assumes that the caller returns the result of the event loop from `main`, which is probably so but should be checked.

The timeout has four outcomes that matter to someone reading the trace. `timeout-no-window` means that no application window was exposed. `timeout-no-paint` means that one was exposed but no paint followed. `timeout-no-page` means that the window painted but `pageShown` was never called. `timeout-page-unpainted` means that the page was announced but no paint came after it. The last two share `Stage::pagePaint`, and `pageIsShown` tells them apart.

There is one race to settle. The timer can fire after the page's paint has been seen but before the queued finish runs. The stage is then `finishing`, and `giveUp` does nothing, so the queued call still writes `first-window` and quits with success. A start that did get its window in time is not turned into a failure by the order of two events. In `done`, `giveUp` does nothing either, and the timer uses the watcher as its context object, so it cannot call into a deleted watcher.

I use `QTimer::singleShot` rather than a separate thread. The timer runs on the thread that owns the watcher, so the stage needs no locking, and leaving through `QCoreApplication::exit` keeps the ordinary shutdown. The price is that the limit is noticed only while an event loop runs; a call that blocks the main thread delays it. For a window that waits for an answer in an otherwise live application, which is the case at hand, the timer is enough. A thread that terminates the process would skip the normal shutdown and would be much harsher than this mode needs.

The right limit depends on the machine, so it has to be adjustable. Thirty seconds should be ample for a normal start, yet short enough that a series of runs does not stall for long. `PARLAVOX_STARTUP_TRACE_DEADLINE` overrides it in whole seconds, and 0 restores unlimited waiting for someone who wants to look at a stuck process. The upper bound is 86400 seconds, one day, so that the conversion to milliseconds fits into an `int`. Text that is not a plain number, or a number above the bound, falls back to thirty. This is in the spirit of the trace variable, where an unknown value means off.

Take a run with `PARLAVOX_STARTUP_TRACE=exit`, no deadline variable, and a keychain that never answers. Under the present lines the window is exposed, `first-paint` is written, and later paints are ignored because `pageIsShown` is false, so the process remains. Under the new lines the same events bring the stage to `pagePaint`. About thirty seconds after `watchFirstWindow` the timer calls `giveUp`, which writes `timeout-no-page` with the clock value and quits with `EXIT_FAILURE`. With the deadline set to `5` this happens after about five seconds, while `5s` is not a plain number and gives thirty.

In a run where the page is already shown when the first paint arrives, both versions write `first-paint` and then `first-window`, and both quit successfully. Plain tracing with the value 1 does not arm the timer, because `watchFirstWindow` calls `giveUpAfter` only for `Mode::traceAndExit`. That matters, since a person may use that mode for an ordinary session and leave the keychain prompt open for minutes. No signature changes, so the calls in `main.cpp` and `ParlavoxApp.cpp` remain valid.

A test should start the process in the exit mode with a short deadline and hold back `pageShown`, then expect `timeout-no-page` as the last trace line and a failure exit code. A second test should let the page appear and expect `first-window`, a successful exit and no timeout line. It is also worth pinning down that the value 1 with a short deadline keeps running past it, and that 0 in the exit mode arms no timer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
     return StartupTrace::Mode::off;
 }
 
+constexpr int defaultDeadlineSeconds = 30;
+constexpr int longestDeadlineSeconds = 24 * 60 * 60;
+
+// How long a start in the exit mode may wait for its first window. PARLAVOX_STARTUP_TRACE_DEADLINE
+// gives it in whole seconds, 0 for no limit; anything else, or more than a day, means the default.
+int readDeadlineSeconds()
+{
+    const char *value = std::getenv("PARLAVOX_STARTUP_TRACE_DEADLINE");
+    if (!value || *value < '0' || *value > '9')
+        return defaultDeadlineSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds > longestDeadlineSeconds)
+        return defaultDeadlineSeconds;
+    return static_cast<int>(seconds);
+}
+
 bool isApplicationWindow(const QWindow *window)
 {
     switch (window->type()) {
@@ -53,30 +71,35 @@
 // Widgets paint and flush a window while its first expose is handled; the line is written from a
 // queued call, after that handling has returned and at least one paint has gone through. What counts
 // is a paint once the window shows its page (pageShown()): until the keychain has answered it shows
-// an empty page, which is no window a user can work in.
+// an empty page, which is no window a user can work in. With a deadline (giveUpAfter()) the watch
+// also ends when that paint does not come, and the line then names what was still missing.
 class FirstWindowWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Ends the watch as failed if the window is not painted within the time; 0 sets no limit.
+    void giveUpAfter(int seconds)
+    {
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, this, &FirstWindowWatcher::giveUp);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_done)
-            return false;
-        if (event->type() == QEvent::Expose && !m_exposed) {
+        if (event->type() == QEvent::Expose && m_stage == Stage::expose) {
             auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isTopLevel() && isApplicationWindow(window) && window->isExposed()) {
-                m_exposed = true;
-                scheduleFinish();
-            }
-        } else if (event->type() == QEvent::Paint && m_exposed && !m_painted) {
-            if (!m_firstPaint) {
-                m_firstPaint = true;
+            if (window && window->isTopLevel() && isApplicationWindow(window) && window->isExposed())
+                m_stage = Stage::firstPaint;
+        } else if (event->type() == QEvent::Paint
+                   && (m_stage == Stage::firstPaint || m_stage == Stage::pagePaint)) {
+            if (m_stage == Stage::firstPaint) {
+                m_stage = Stage::pagePaint;
                 StartupTrace::mark("first-paint");
             }
             if (pageIsShown) {
-                m_painted = true;
+                m_stage = Stage::finishing;
                 scheduleFinish();
             }
         }
@@ -86,26 +109,44 @@
 private:
     void scheduleFinish()
     {
-        QMetaObject::invokeMethod(this, &FirstWindowWatcher::finishWhenPainted, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { finish("first-window", EXIT_SUCCESS); }, Qt::QueuedConnection);
     }
 
-    void finishWhenPainted()
+    // Ends the watch with its last line; in the exit mode the application quits with the code.
+    void finish(const char *phase, int exitCode)
     {
-        // Before the window's first paint the call comes again from the paint.
-        if (m_done || !m_painted)
-            return;
-        m_done = true;
-        StartupTrace::mark("first-window");
+        m_stage = Stage::done;
+        StartupTrace::mark(phase);
         QCoreApplication::instance()->removeEventFilter(this);
         if (StartupTrace::mode() == StartupTrace::Mode::traceAndExit)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitCode);
         deleteLater();
     }
 
-    bool m_exposed = false;
-    bool m_firstPaint = false;
-    bool m_painted = false;
-    bool m_done = false;
+    void giveUp()
+    {
+        switch (m_stage) {
+        case Stage::expose:
+            finish("timeout-no-window", EXIT_FAILURE);
+            break;
+        case Stage::firstPaint:
+            finish("timeout-no-paint", EXIT_FAILURE);
+            break;
+        case Stage::pagePaint:
+            finish(pageIsShown ? "timeout-page-unpainted" : "timeout-no-page", EXIT_FAILURE);
+            break;
+        case Stage::finishing:
+        case Stage::done:
+            // The page was painted in time; its own finish is queued or has run.
+            break;
+        }
+    }
+
+    // What the watch waits for next; the stages only move forward.
+    enum class Stage { expose, firstPaint, pagePaint, finishing, done };
+
+    Stage m_stage = Stage::expose;
 };
 
 }  // namespace
@@ -137,7 +178,11 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (mode() == Mode::off || !application)
         return;
-    application->installEventFilter(new FirstWindowWatcher(application));
+    auto *watcher = new FirstWindowWatcher(application);
+    application->installEventFilter(watcher);
+    // Plain tracing may accompany a normal session, which has no deadline.
+    if (mode() == Mode::traceAndExit)
+        watcher->giveUpAfter(readDeadlineSeconds());
 }
 
 }  // namespace pvx
